Blocks is meant to answer exactly as a walk over the whole block list would, but its answers come from indexes built from copies of the blocks' edges. If those indexes are wrong, or a block is changed after it was appended, the answer is silently wrong: a shot stops in open ground or a tank drives through a wall.

We want a build option, TERRAIN_CHECK, under which each Blocks answer is compared with the blocks themselves. On a disagreement the program should print the query and stop. Builds without the option must answer as they do today.

ScanCells answers from edges_, which holds copies of the solid blocks' edges and heights made when Index runs. The map is built from the same copies. After that, a query does not look at the ChikeiBlock nodes again until Append or Clear resets indexed_. The header states the rule that makes this safe, namely that a block is not changed once appended, but nothing enforces it. An error in the cell arithmetic or in the map would be equally quiet, because a wrong bool looks like any other bool.

The natural reference is the definition the header already gives: a walk over every block, testing solid, height and InBlock. I want that walk available as a second opinion in a build made for checking. It is too slow to run on every query in a normal game, since shots, bullets and moving enemies all ask each frame. A preprocessor symbol read only in this source file fits that, because the class declaration stays the same and only this one file has to be compiled with TERRAIN_CHECK. I turn the symbol into a constexpr bool, kCheckAnswers, so that the checking code is compiled in every build and cannot rot, while the optimizer can drop it when the constant is false.

The awkward part is the map. Blocks consults it inline whenever indexed_ is true and often returns without calling ScanCells, so a comparison placed in ScanCells alone would miss most queries. In a checking build I therefore leave indexed_ false after Index, which sends each query through ScanCells. ScanCells then asks the map itself, in the same way Blocks would: At when both margins are zero, Near otherwise. A kLook answer claims nothing, so only kYes and kNo are compared with the walk.

Leaving indexed_ false has a consequence. ScanCells currently uses that flag to decide whether to call Index, so a checking build would rebuild the index on every query. That would be slow, and it would also hide the very mistake I want to catch, because a changed block would be copied afresh before each comparison. So the decision to rebuild has to rest on something else. cellStart_ serves well: Index always fills it with one entry per cell plus one, so it is empty only when there is no index. Append and Clear now empty it together with resetting indexed_, and ScanCells calls Index when it is empty. In a normal build the two conditions agree, so the rebuild happens at the same moments as before.

The scan itself returns true from inside the nested loops, which leaves no single point at which to compare. I collect the result in found and let both loops stop once it is set. The conditions on each block are unchanged, and so is the point at which the search ends, so the result is the same bool.

Take a solid block of height 10 centred at (102400, 102400) with all four sizes 40960, so its edges lie at 81920 and 122880 on both axes. A query at (102400, 102400) with zero margins and minHeight 10 is true. Suppose some code then sets the block's x to 409600. Today the same query still returns true, although the block's left edge is now at 389120. With TERRAIN_CHECK the grid still finds the old copy, the walk finds nothing, and the program prints that the grid is wrong at that point because no block holds it, then aborts. Without the option the answer remains true, as now.

For a block that stays put, a query at (81920, 102400) sits exactly on the left edge. The comparison is strict in both the scan and InBlock, so both say false and the checking build carries on. Queries that are legitimately false must not trip the check, and this edge is the likeliest place for a careless reference walk to differ. Using InBlock rather than writing the comparison again avoids that.

I considered an assert instead. It would tie the check to NDEBUG, and a debug build would then pay for a full walk on each query whether anyone wanted it or not. It would also not print the coordinates, which are what one needs to find the block. Writing the query to stderr and calling std::abort gives both the position and a stack in a debugger.

A test should compile this source with TERRAIN_CHECK defined and pin three things: ordinary queries, including points on edges and with margins, pass through; a block moved after the first query stops the program at the next query it affects; and appending a block after a query is picked up without a false alarm. The last one matters because it depends on Append emptying cellStart_. The existing terrain tests should also hold unchanged in a normal build, and running them with the option on is probably the cheapest way to exercise the map comparison.

@@ -1,6 +1,8 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/fixed10.h"
 #include "world/game_state.h"
@@ -29,15 +31,43 @@
     for (int64_t c = c0; c <= c1; c++) visit(r * kCols + c);
 }
 
+// Built with TERRAIN_CHECK defined, every answer of Blocks is compared with a
+// walk over the list, and the program stops where the two differ: an index
+// is wrong, or a block was changed after it was appended.
+#ifdef TERRAIN_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// Blocks' answer by its definition, from the blocks as they are now.
+bool WalkBlocks(const ChikeiBlock* first, int32_t px, int32_t py, int32_t mx, int32_t my,
+                int32_t minHeight) {
+  for (const ChikeiBlock* b = first; b; b = b->next)
+    if (b->solid && b->height >= minHeight && InBlock(*b, px, py, mx, my)) return true;
+  return false;
+}
+
+[[noreturn]] void StopOnWrong(const char* index, bool held, int32_t px, int32_t py, int32_t mx,
+                              int32_t my, int32_t minHeight) {
+  std::fprintf(stderr,
+               "terrain: the %s is wrong at (%d, %d), margins (%d, %d), min height %d: "
+               "%s block holds the point\n",
+               index, px, py, mx, my, minHeight, held ? "a" : "no");
+  std::abort();
+}
+
 }  // namespace
 
 void cChikei::Append(ChikeiBlock* block) {
   Link(block);
+  cellStart_.clear();
   indexed_ = false;
 }
 
 void cChikei::Clear() {
   DeleteAll();
+  cellStart_.clear();
   indexed_ = false;
 }
 
@@ -59,11 +89,14 @@
     solid.push_back(e);
   }
   map_.Build(solid);
-  indexed_ = true;
+  // While answers are checked, Blocks must not settle any by the map alone:
+  // left unset, this sends every call to ScanCells.
+  indexed_ = !kCheckAnswers;
 }
 
 bool cChikei::ScanCells(int32_t px, int32_t py, int32_t mx, int32_t my, int32_t minHeight) const {
-  if (!indexed_) Index();
+  // Empty until Index has run, and again once the list changes.
+  if (cellStart_.empty()) Index();
   // A block that holds the point overlaps the point's margin rectangle, so
   // it stands in one of the cells that rectangle touches; a negative margin
   // shrinks the block, whose holder then stands in the point's own cell.
@@ -72,13 +105,22 @@
   const int64_t r0 = Cell(py - gy, kRows), r1 = Cell(py + gy, kRows);
   // The cells c0 to c1 of a row lie side by side, so their blocks are one
   // run; a block in two of them is only tested twice.
-  for (int64_t r = r0; r <= r1; r++) {
+  bool found = false;
+  for (int64_t r = r0; r <= r1 && !found; r++) {
     const BlockEdges* e = edges_.data() + cellStart_[r * kCols + c0];
     const BlockEdges* end = edges_.data() + cellStart_[r * kCols + c1 + 1];
-    for (; e != end; e++)
-      if (e->height >= minHeight && e->left - mx < px && px < e->right + mx && e->top - my < py &&
-          py < e->bottom + my)
-        return true;
+    for (; e != end && !found; e++)
+      found = e->height >= minHeight && e->left - mx < px && px < e->right + mx &&
+              e->top - my < py && py < e->bottom + my;
   }
-  return false;
+  if (kCheckAnswers) {
+    const bool held = WalkBlocks(head, px, py, mx, my, minHeight);
+    if (found != held) StopOnWrong("grid", held, px, py, mx, my, minHeight);
+    // The map, asked as Blocks asks it.
+    const TerrainMap::Answer a = mx == 0 && my == 0 ? map_.At(px, py, minHeight)
+                                                    : map_.Near(px, py, mx, my, minHeight);
+    if (a != TerrainMap::Answer::kLook && (a == TerrainMap::Answer::kYes) != held)
+      StopOnWrong("map", held, px, py, mx, my, minHeight);
+  }
+  return found;
 }
